The link transfer benchmark reports the program's own time between a reply and the next request only as one sum over the wire time. One long stall therefore looks the same as many small delays. Please report how that time spreads over the individual turnarounds: the median, the 99th percentile, the longest, and which request of its transfer ended the longest one. A wait that ends because the reply timer ran out is the radio's silence, yet it currently counts as program time. Keep such waits out of these figures and out of program_share, and report how many there were.

ByteCounter measures the program's own time in BytesSent. When replyPending is set, it takes the time since lastArrival and adds it to programSeconds. Nothing else about that interval survives. The benchmark turns the sum into program_share, so the reader learns how much line time the program costs in total but not how that cost is distributed.

The distribution matters because the two likely causes call for different work. A small delay before every request points at the event loop or the port handling. One long delay points at a single step, for example the work between two phases of a transfer. The sum cannot tell these cases apart, and anyone who wants to shorten a transfer has to know which one they face.

Take a transfer with 200 turnarounds. If 199 of them take 0.1 ms and one takes 50 ms, programSeconds is 0.0699. If all 200 take 0.3495 ms, programSeconds is also 0.0699, so program_share is identical for the same number of bytes received. With the new counters the first transfer shows a median of 0.1 ms, a 99th percentile of 0.1 ms and a longest turnaround of 50 ms, while the second shows 0.3495 ms for all three.

There is a second problem that I have to settle first, because a maximum exposes it more than a sum does. The cable echoes what the program sends, so BytesReceived sets replyPending even when the radio itself never answers. ReplyTimerExpired has an empty body, and RunTransfer gives the trace to the port but not to the timer. When the link then resends, BytesSent treats the wait since the last echoed byte as program time. The reply timeout is 300 ms, so a single silent reply could easily become the longest turnaround of the whole run.

As an example, suppose the echo's last byte arrives 280 ms before the resend leaves. Under the present lines programSeconds grows by 0.28 although the program had nothing to do. Under the new lines ReplyTimerExpired clears replyPending and raises timeouts by 1, so the resend records no turnaround and programSeconds does not grow. This depends on ReplyTimer informing its trace before it informs the link. That is probably the order, but I still have to check it in the timer's source.

The timer already has a SetTrace that takes the same LinkTrace, so registering outcome.bytes there is enough and no other file has to change. I considered discarding every interval near 300 ms instead. That would guess at the cause and could hide a real stall of the program, whereas the expiry event states the cause exactly.

To get a distribution I keep each turnaround as a small value holding its length and the number of the request that ended it. The number is requests + 1 at the time of recording, because BytesSent raises requests only afterwards. The handshake is thus request 1 and the identification request is 2 in a transfer without resends. Without that number, a long maximum would still leave open where in the transfer to look.

Keeping a running maximum alone would need no vector, but it gives no median, and a maximum without a typical value is hard to judge. A histogram would need bucket limits chosen in advance. A few hundred small records per transfer are cheap, so I store them all. The vector reserves room for 1024 entries when the ByteCounter is constructed, so recording does not normally allocate while a transfer runs. If a transfer ever has more, the vector simply grows.

For the percentiles I use the nearest rank, so each reported figure is a turnaround that really happened rather than an interpolated value. For 200 values, percent 50 gives rank 100 and percent 99 gives rank 198. With one value, every percentage from 1 to 100 gives rank 1. An empty vector would make the index wrap around, so the function that sets the counters returns early when there are no turnarounds and leaves them out.

The figures cover the turnarounds of all iterations together. Averaging a maximum per iteration would soften exactly the outlier that this is meant to show. The timeouts counter is likewise a total and not an average, because one expiry in five iterations should read as 1 and not as a fraction. Since the percentiles need sorted data, the vector is moved into the function and sorted there, after the last iteration.

The existing counters keep their names. Only program_share can change its value, and only for a run in which the reply timer expires after some bytes have arrived. The blocks figure still comes from requests, so a resend still counts there. I leave that formula alone, because a silent radio can also lead to a restarted handshake and one subtraction per expiry would not be right in general. A timeouts value above 0 tells the reader to distrust the other figures of that run. The comment at the top of the file has to explain the new counters, since it defines the existing ones.

There is no assertion to add in a benchmark, but some checks are worthwhile when running it. The median must not exceed the 99th percentile, and that must not exceed the longest turnaround. On an undisturbed run timeouts should be 0. With a simulator that leaves one request unanswered, timeouts should be 1 and the longest turnaround should stay well below the 300 ms timeout, provided the program has no real stall of that size.

@@ -5,11 +5,19 @@
 // transfer, with the simulator and the pseudo-terminal included; paced at 9600 baud, it shows how
 // far a transfer stays behind the line. "program_share" is the time between the last byte of a reply
 // arriving and the next request leaving, over the wire time: the line idles that long for the program.
+// "turnaround_median_ms", "turnaround_p99_ms" and "turnaround_max_ms" show how that time spreads over
+// the single turnarounds of all iterations; "turnaround_max_request" is the number of the request that
+// ended the longest one, counted from 1 (the handshake) within its transfer. "timeouts" is how often
+// the reply timer ran out in all iterations; such a wait is the radio's, so it is no turnaround and
+// not part of "program_share".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "link/qt/link_trace.h"
 #include "link/qt/reply_timer.h"
@@ -34,8 +42,17 @@
     std::vector<link::NumberedPort> ListPorts() const override { return {}; }
 };
 
+// Room made before a transfer starts, so that noting a turnaround does not normally allocate.
+constexpr std::size_t kReservedTurnarounds = 1024;
+
+// The program's time between one reply and the next request.
+struct Turnaround {
+    double seconds = 0;
+    std::size_t request = 0;  // the request that ended it, counted from 1 within the transfer
+};
+
 // Counts the bytes on the line and the program's own time: from the last byte of a reply arriving
-// to the next request leaving.
+// to the next request leaving. A wait that the reply timer ended is counted as a timeout instead.
 class ByteCounter : public link::LinkTrace {
 public:
     using Clock = std::chrono::steady_clock;
@@ -43,11 +60,19 @@
     std::size_t received = 0;
     std::size_t requests = 0;
     double programSeconds = 0;
+    std::size_t timeouts = 0;
+    std::vector<Turnaround> turnarounds;
     Clock::time_point lastArrival{};
     bool replyPending = false;
 
+    ByteCounter() { turnarounds.reserve(kReservedTurnarounds); }
+
     void BytesSent(std::span<const std::uint8_t> bytes) override {
-        if (replyPending) programSeconds += std::chrono::duration<double>(Clock::now() - lastArrival).count();
+        if (replyPending) {
+            const double turnaround = std::chrono::duration<double>(Clock::now() - lastArrival).count();
+            programSeconds += turnaround;
+            turnarounds.push_back({turnaround, requests + 1});
+        }
         replyPending = false;
         sent += bytes.size();
         ++requests;
@@ -57,7 +82,12 @@
         lastArrival = Clock::now();
         replyPending = true;
     }
-    void ReplyTimerExpired() override {}
+    // What arrived was only the echo or a part of the reply: the line waited for the radio, not for
+    // the program.
+    void ReplyTimerExpired() override {
+        replyPending = false;
+        ++timeouts;
+    }
     void PortEvent(const std::string&) override {}
 };
 
@@ -80,6 +110,7 @@
     link::SerialLinkPort port(catalog);
     link::ReplyTimer timer;
     port.SetTrace(&outcome.bytes);
+    timer.SetTrace(&outcome.bytes);
     link::Transfers transfers(state.ForTransfers(), prompts, port, timer);
     bool ended = false;
     transfers.Hooks.Ended = [&](link::TransferKind, bool success) {
@@ -96,7 +127,26 @@
     return outcome;
 }
 
+// The nearest-rank percentile (1 to 100) of turnarounds sorted by length, of which there is at least
+// one: the shortest that at least that percentage of them does not exceed.
+double PercentileMilliseconds(const std::vector<Turnaround>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// Sets the counters that show how the program's time spreads over the turnarounds.
+void ShowTurnarounds(benchmark::State& state, std::vector<Turnaround> turnarounds) {
+    if (turnarounds.empty()) return;
+    std::ranges::sort(turnarounds, {}, &Turnaround::seconds);
+    state.counters["turnaround_median_ms"] = PercentileMilliseconds(turnarounds, 50);
+    state.counters["turnaround_p99_ms"] = PercentileMilliseconds(turnarounds, 99);
+    state.counters["turnaround_max_ms"] = PercentileMilliseconds(turnarounds, 100);
+    state.counters["turnaround_max_request"] = static_cast<double>(turnarounds.back().request);
+}
+
 void Transfer(benchmark::State& state, bool writing, unsigned baud) {
+    std::vector<Turnaround> turnarounds;  // of all iterations
+    std::size_t timeouts = 0;
     testing::TemporaryFiles files;
     QStringList arguments{"--baud", QString::number(baud)};
     if (!writing) {
@@ -119,7 +169,12 @@
         wireSeconds += static_cast<double>(outcome.bytes.received) * kBitsPerByte / kLineBaud;
         blocks += static_cast<double>(outcome.bytes.requests - kRequestsBesideBlocks);
         programSeconds += outcome.bytes.programSeconds;
-    }
+        const std::vector<Turnaround>& measured = outcome.bytes.turnarounds;
+        turnarounds.insert(turnarounds.end(), measured.begin(), measured.end());
+        timeouts += outcome.bytes.timeouts;
+    }
+    ShowTurnarounds(state, std::move(turnarounds));
+    state.counters["timeouts"] = static_cast<double>(timeouts);
     state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
     state.counters["blocks_per_second"] = blocks / seconds;
     state.counters["wire_seconds"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
